When a placement test fails, the output says little about why. The table loops print only a bare pane or code number. The two range checks on the axis entry print no input at all, and the closing Apply checks say only true or false. Please make failures in the range test and the empty-pane test explain themselves. They should show which call was made and what pane and axis state it left. For Apply, they should show which panes above the chosen one hold a chart. The existing checks and expected values must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the pane loop, both EXPECT_EQ checks stream only c.pane, so a failure shows two differing numbers followed by a third one without a label. The reader has to open the source to learn that the third number is the argument of SetChartPosition. Nothing tells them what the other fields of the CChartPlacementData object held at that moment.

The axis loop is weaker still. The check on GetAxisPosition streams c.code, but the EXPECT_GE and EXPECT_LT on AxisSelection stream nothing. Because they run once per table row, a failure there does not say which code caused it. Suppose SetAxisPosition(13) wrongly kept 13. AxisSelection is the axis code less 10, so EXPECT_LT would compare 3 with kAxisEntries, which is also 3, and the output would not mention 13 at all. With the new trace, the same failure also carries "SetAxisPosition(13) leaves pane code 100, pane entry 0, axis code 13, axis entry 3". That names the call and shows that the stored code itself is wrong, not the subtraction.

The Apply checks have a different problem. Their outcome depends on the view as well as on the placement data: Apply refuses a pane of 2 or more when the pane before it has no chart element. A bare true or false cannot distinguish a wrong rule in Apply from a set-up in which CreatePaneChart did not produce an element. The test ignores the return value of CreatePaneChart, so that second cause would otherwise go unnoticed. The useful fact is therefore which panes above the chosen one are occupied.

I want two small text helpers in an unnamed namespace at the top of the test file. DescribePlacement lists the pane code, pane entry, axis code and axis entry. It reads m_paneCode and m_axisCode directly instead of going through the getters, because GetChartPosition turns an out-of-range pane code into 0. The test that writes 130 into m_paneCode exists for exactly that masking, so a description built on the getter would hide the value that matters. DescribePanesAbove walks from pane 0 up to the pane before the chosen one and marks each as in use or empty, depending on whether GetPaneChart returns an element. It takes a const IChartPaneEditor reference, since that interface declares GetPaneChart as a const method and the chart view implements it.

A PrintTo overload for CChartPlacementData would be the gtest way to print an object, but it would not help here. The checks compare integers and pointers, never whole placement objects, so gtest would not call it. Repeating a long streamed message on every check would work, but the loops have several checks per row, and one of them could easily be left without a message again. In the loops I use SCOPED_TRACE, which attaches its text to any check that fails in the rest of that iteration. The two range checks are then covered without being touched. For single checks outside a loop, a streamed message is simpler.

The point at which the text is built matters. SCOPED_TRACE evaluates its argument where it stands, so in the pane and axis loops it has to come after the setter, or it would describe the initial state. In the Apply loop it can stand before Apply, because it describes the view's panes. Whether the target view was set is only known after Apply, so that goes into the message of the m_pTargetView check as "target view set" or "target view null". This is easier to read than two addresses.

One edge case is pane 0, which has nothing above it. The loop in DescribePanesAbove would then add nothing and leave a dangling colon, so the helper writes "none" for that case. For the final refusal, where pane 4 is chosen and panes 0 to 2 are in use, today's failure reports only that data.Apply() was true where false was expected. The new message adds "pane 4 chosen, panes above it: 0 in use, 1 in use, 2 in use, 3 empty", which shows at once that a refusal was due.

In the block that writes 130 past the setter, the message about a pick outside the list stays and gains the state after SelectPaneEntry(7). The read through GetChartPosition and the axis pick get a message of their own. If SelectPaneEntry(7) stored 107, for example, the text would show pane code 107 together with the pane entry, so one can see whether only the code moved or the selection as well.

No expected value changes, and no check is dropped or relaxed. The helpers only read, so they cannot influence the result of a later check. The remaining needs are the string header for the text building and the header that declares IChartPaneEditor, which I include directly so that the test does not rely on the view header to bring it in. I see no reason for a test of the messages themselves: the existing expectations already pin the behaviour, and the wording should stay free to change.

@@ -2,10 +2,35 @@
 // study is not put below an empty pane.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "chart/chart_pane_editor.h"
 #include "chart/chart_view.h"
 #include "charttools/chart_placement.h"
 
 namespace CV_TEST_NS {
+
+namespace {
+
+// The placement's fields as text for a failed check. The codes are read as stored, since
+// GetChartPosition shows a pane code outside the list as 0.
+std::string DescribePlacement(const CChartPlacementData& data) {
+  return "pane code " + std::to_string(data.m_paneCode) + ", pane entry " + std::to_string(data.PaneSelection()) +
+         ", axis code " + std::to_string(data.m_axisCode) + ", axis entry " + std::to_string(data.AxisSelection());
+}
+
+// Which panes above the chosen one have a chart element, as text for a failed Apply check.
+std::string DescribePanesAbove(const IChartPaneEditor& view, int pane) {
+  std::string text = "pane " + std::to_string(pane) + " chosen, panes above it:";
+  if (pane == 0) text += " none";
+  for (int above = 0; above < pane; ++above) {
+    text += (above ? ", " : " ") + std::to_string(above);
+    text += view.GetPaneChart(above) ? " in use" : " empty";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(PlacementData, StartsOnTheMainPaneWithTheRightScale) {
   CChartPlacementData data;
@@ -30,8 +55,9 @@
   for (const auto& c : panes) {
     CChartPlacementData data;
     data.SetChartPosition(c.pane);
-    EXPECT_EQ(data.GetChartPosition(), c.position) << c.pane;
-    EXPECT_EQ(data.PaneSelection(), c.selection) << c.pane;
+    SCOPED_TRACE(testing::Message() << "SetChartPosition(" << c.pane << ") leaves " << DescribePlacement(data));
+    EXPECT_EQ(data.GetChartPosition(), c.position);
+    EXPECT_EQ(data.PaneSelection(), c.selection);
   }
   // A code outside 10 to 12 becomes the default 11, not the nearest valid code: 9 gives 11, not
   // 10.
@@ -42,7 +68,8 @@
   for (const auto& c : axes) {
     CChartPlacementData data;
     data.SetAxisPosition(c.code);
-    EXPECT_EQ(data.GetAxisPosition(), c.kept) << c.code;
+    SCOPED_TRACE(testing::Message() << "SetAxisPosition(" << c.code << ") leaves " << DescribePlacement(data));
+    EXPECT_EQ(data.GetAxisPosition(), c.kept);
     EXPECT_GE(data.AxisSelection(), 0);
     EXPECT_LT(data.AxisSelection(), CChartPlacementData::kAxisEntries);
   }
@@ -51,11 +78,12 @@
   // Written past the setter. Reading it gives 0 but does not repair the field, which still holds
   // 130 below.
   data.m_paneCode = 130;
-  EXPECT_EQ(data.GetChartPosition(), 0);
+  EXPECT_EQ(data.GetChartPosition(), 0) << "pane code 130 set directly: " << DescribePlacement(data);
   data.SelectPaneEntry(7);
-  EXPECT_EQ(data.m_paneCode, 130) << "a pick outside the list changes nothing";
+  EXPECT_EQ(data.m_paneCode, 130) << "a pick outside the list changes nothing, but SelectPaneEntry(7) leaves "
+                                  << DescribePlacement(data);
   data.SelectAxisEntry(0);
-  EXPECT_EQ(data.GetAxisPosition(), 10);
+  EXPECT_EQ(data.GetAxisPosition(), 10) << "SelectAxisEntry(0) leaves " << DescribePlacement(data);
 }
 
 TEST(PlacementData, APaneBelowAnEmptyPaneIsRefused) {
@@ -71,9 +99,11 @@
     CChartPlacementData data;
     data.m_pView = &view;
     data.SetChartPosition(c.pane);
-    EXPECT_EQ(data.Apply(), c.accepted) << c.pane;
+    SCOPED_TRACE(DescribePanesAbove(view, c.pane));
+    EXPECT_EQ(data.Apply(), c.accepted);
     // The target view is set only on success, so it stays null after a refusal.
-    EXPECT_EQ(data.m_pTargetView, c.accepted ? &view : nullptr) << c.pane;
+    EXPECT_EQ(data.m_pTargetView, c.accepted ? &view : nullptr)
+        << "target view " << (data.m_pTargetView ? "set" : "null");
   }
   view.CreatePaneChart(1, kPanePlain);
   view.CreatePaneChart(2, kPanePlain);
@@ -81,9 +111,9 @@
   data.m_pView = &view;
   data.SetChartPosition(3);
   // Panes 0 to 2 are now in use, so 3 is the next free one, while 4 would leave 3 empty.
-  EXPECT_TRUE(data.Apply());
+  EXPECT_TRUE(data.Apply()) << DescribePanesAbove(view, 3);
   data.SetChartPosition(4);
-  EXPECT_FALSE(data.Apply());
+  EXPECT_FALSE(data.Apply()) << DescribePanesAbove(view, 4);
 }
 
 }  // namespace CV_TEST_NS
